In the ACDSDATA section, a record's modeler data is kept only if ASM_Data is the last column of that record. If any other named column follows it, the bytes already read are discarded without a message and the entity ends up with no body. Please accept the columns of a record in any order. Data followed by another column should still reach its entity. A handle read before or within the data should win over one from a later column, so the body does not land on the wrong entity. Records that end in ASM_Data must give the same result as now.

The reader collects one record at a time in three locals: `in_asm_data`, `handle` and `buffer`. A pair of code 2 sets `in_asm_data` to whether its text is "ASM_Data", a 310 pair is decoded into `buffer` while that flag is true, and a 320 pair sets `handle`. Code 0 closes the record, pushes it to `records` if it qualifies, and resets all three.

The fault lies in the test at code 0, which asks for `in_asm_data && !buffer.empty() && handle`. The flag answers the question "is the column being read right now the data column", but here it is used as if it meant "did this record have a data column". For a record that has a data column, the two agree only when ASM_Data is the last column. When another code 2 follows, the flag becomes false, the test fails, and a full buffer is cleared although the handle may be known as well.

Take a record with code 2 "ASM_Data", 310 "0102", code 2 "Entity_Id", 320 "2A" and then code 0. With the present lines, `buffer` holds the bytes 01 and 02 after the 310, the second code 2 turns `in_asm_data` off, and `handle` becomes 0x2A. At code 0 the first operand is false, so nothing is pushed and the bytes are gone. With the new lines, the same record is pushed with handle 0x2A and those two bytes.

The shortest cure would be to take `in_asm_data` out of the condition. The buffer is filled only inside the data column, so a non-empty buffer already proves that the column was there. That is right for the bytes, but it leaves a question about the handle that I do not want to ignore. A 320 pair is accepted in every column and the last valid one wins, so a record that has ASM_Data in the middle could now be attached to a handle that belongs to something else.

A second record shows this: 320 "2A", code 2 "ASM_Data", 310 "0102", code 2 "Links", 320 "3B", code 0. Today it is dropped for the same reason as the first one. With only the condition relaxed, it would be pushed with handle 0x3B, and the body of 0x2A would replace whatever entity 0x3B has. Writing geometry to the wrong entity is worse than losing it, so the handle known when the data column ends has to be remembered.

I therefore keep two handles. `handle` stays what it is now, the last valid one read. `handle_at_data_end` is set to a copy of it when a code 2 moves from ASM_Data to a column of another name. `owner()` returns the remembered handle if the data column has been left and a handle was known at that point, and otherwise returns `handle`. In the second example this gives 0x2A, and in the first example, where no handle was known when the data ended, it gives 0x2A from the later column.

The other rule I considered is that the first handle of a record always wins. It is simpler to state, but it changes records that are read successfully today: with two 320 pairs before a final ASM_Data column, the second one is used now and the first one would be used then. By returning `handle` whenever `in_asm_data` is still true at code 0, I leave every record that passes the present condition with exactly the owner it has now. This also covers a record that opens ASM_Data twice and ends in it, whose bytes go on appending to one buffer as before.

I could instead choose the owner by the name of the column that holds the handle. That would be the most explicit rule, but nothing in these lines looks at any column name except "ASM_Data", and a 320 pair is accepted without asking where it stands. Depending on a second name would reject or reinterpret records that the reader takes today, so I leave that out. If several handles follow the data and none came before it, the last one counts, which matches how 320 pairs already behave.

With a fourth piece of state, loose locals become awkward, because the reset is written out twice: once at code 0 and once where a damaged pair drops the record. Forgetting the new handle in either place would let it leak into the next record. I put the state into a small struct, `RecordInProgress`, with `clear()` for the damage path and `finish()` for code 0, and `finish()` ends by calling `clear()`. The damage path still discards the record being collected and leaves the earlier entries of `records` alone.

One tempting extra is to move the bytes into `records` instead of copying them. The buffer grows as 310 pairs are appended, so it can have spare capacity, and a moved vector would carry that capacity with it for as long as the bytes live. The copy is normally sized to its content, and the cleared buffer can reuse its allocation for the next record. I keep the copy, so `finish()` pushes `bytes` the same way the present line pushes `buffer`.

The filtering of 310 pairs does not change. Binary data in a column other than ASM_Data is still ignored, whether that column comes before or after the modeler data, because the decode stays behind `in_asm_data`. A record without data or without any valid handle is still not kept. `start_column` takes a `std::string_view`, so I include that header, and I include `<optional>` too since the struct relies on it directly. The function's signature stays as it is, so `document_reader.cpp` keeps calling it as before.

Tests should pin down both example records: the data-first one attaches to 0x2A, and the one with a later 320 "3B" attaches to 0x2A and leaves 0x3B untouched. A third case should put a 310 pair in a column after ASM_Data and check that its bytes are not appended. A fourth should place two records in a row, the first with a remembered handle and the second with data but no handle, and check that the second is not kept. A record with two handles before a final ASM_Data column should still use the second handle.

@@ -3,10 +3,16 @@
  * entities in one pass when reading stops. Code 0 closes the record in progress and resets the
  * collecting state, so nothing leaks from one record into the next. Every return path attaches
  * what was collected, including the one that reports an error.
+ *
+ * A record is a run of columns, each opened by a pair of code 2 that names it. They may come in any
+ * order: modeler data stays collected when another column follows it, and a handle known by the end
+ * of the data is not replaced by one from a later column.
  */
 #include "core/dxf/acdsdata_section.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,46 @@
 struct DataRecord {
     Handle handle = 0;
     std::vector<std::uint8_t> bytes;
+};
+
+// The record being read, from its first pair to the code 0 that closes it.
+struct RecordInProgress {
+    // The data of the ASM_Data column.
+    std::vector<std::uint8_t> bytes;
+    // The last valid handle read, in whichever column.
+    std::optional<Handle> handle;
+    // The handle known when the ASM_Data column was left for another one; none if none was known.
+    std::optional<Handle> handle_at_data_end;
+    // Whether the pairs being read belong to the ASM_Data column.
+    bool in_asm_data = false;
+
+    void start_column(std::string_view name) {
+        const bool is_asm_data = name == "ASM_Data";
+        if (in_asm_data && !is_asm_data) handle_at_data_end = handle;
+        in_asm_data = is_asm_data;
+    }
+
+    // The handle of the entity that the data belongs to. A column after the data may hold a handle
+    // of its own, which counts only when none was known by the end of the data.
+    std::optional<Handle> owner() const {
+        if (in_asm_data || !handle_at_data_end) return handle;
+        return handle_at_data_end;
+    }
+
+    // Forgets everything read, so that the next record starts from nothing.
+    void clear() {
+        bytes.clear();
+        handle.reset();
+        handle_at_data_end.reset();
+        in_asm_data = false;
+    }
+
+    // Closes the record: only one with both data and a handle is kept.
+    void finish(std::vector<DataRecord>& records) {
+        const auto entity_handle = owner();
+        if (entity_handle && !bytes.empty()) records.push_back({*entity_handle, bytes});
+        clear();
+    }
 };
 
 // Replaces the body's binary data and sets the format flags to match, so both must change
@@ -63,16 +109,12 @@
 
 Result<void> dxf_read_acdsdata_section(DxfPairReader& reader, Document& document, bool lenient) {
     std::vector<DataRecord> records;
-    bool in_asm_data = false;
-    std::optional<Handle> handle;
-    std::vector<std::uint8_t> buffer;
+    RecordInProgress current;
     for (;;) {
         auto next = reader.next_pair();
         if (!next) {
             // The record being collected is dropped; the records before it are kept.
-            buffer.clear();
-            in_asm_data = false;
-            handle.reset();
+            current.clear();
             const std::string kind = reader.location_ref().record_type.value_or("ACDSDATA");
             auto dropped = dxf_drop_damaged_record(reader, document, nullptr, lenient, kind, next.error());
             if (!dropped) {
@@ -85,23 +127,19 @@
         DxfPair& pair = **next;
         switch (pair.code) {
             case 2:
-                in_asm_data = pair.text == "ASM_Data";
+                current.start_column(pair.text);
                 break;
             case 310:
                 // One record's data may span several 310 pairs, which append to the same buffer.
                 // Those outside ASM_Data are ignored.
-                if (in_asm_data) dxf_decode_hex_bytes(buffer, pair.text);
+                if (current.in_asm_data) dxf_decode_hex_bytes(current.bytes, pair.text);
                 break;
             case 320:
                 // A text that is no handle leaves an earlier valid one in place.
-                if (const auto h = dxf_handle_trimmed(pair.text)) handle = *h;
+                if (const auto h = dxf_handle_trimmed(pair.text)) current.handle = *h;
                 break;
             case 0: {
-                // Only a record with both data and a handle is kept.
-                if (in_asm_data && !buffer.empty() && handle) records.push_back({*handle, buffer});
-                buffer.clear();
-                in_asm_data = false;
-                handle.reset();
+                current.finish(records);
                 if (pair.text == "ENDSEC") {
                     attach_records(records, document);
                     return {};
